The size-bound tests for gunzipMember and HttpDownload only exercise the default version-file limit, so code that ignored a caller's smaller limit would still pass. Cover smaller limits at the exact size and one byte over, including an oversized download that announces no length.

Both gunzipMember and HttpDownload take their size bound from the caller, one as the maxSize argument and the other as limits.maxBody. The checks at the end of the gzip bound test pass maxVersionFileSize, and HttpLimits defaults maxBody to that same constant. An implementation that hard-coded maxVersionFileSize and ignored its parameter would therefore satisfy these gzip checks. The download test probably has the same blind spot, because its oversized body is over 1 MiB, far beyond the default.

For the gzip side I reuse versionText and take its own size as the bound. With that size, gunzipMember must return the whole text; with one byte less, it must return nothing. Today the nearest refusal is atBound plus one character against maxVersionFileSize, which says nothing about a smaller bound. Deriving the bound from versionText.size() keeps the check right if the text changes.

For the download I set limits.maxBody to 100 in a separate test, so the existing test keeps covering its own bound. A body of 100 bytes must arrive as Received and intact, while 101 bytes must give TooLarge with an empty body. If the client ignored maxBody and used the default of 64 * 1024, the 101-byte body would come back as Received, and the new expectation would fail. HttpResponse documents its body as empty unless received, so checking emptiness rests on the stated contract.

A body can also exceed the bound without a Content-Length header, in which case the client has to count the bytes that arrive. I send 101 bytes that way through stallAfter, which keeps the connection open afterwards. The end of the connection then cannot be what stops the client; a client that failed to count would instead run into its read time-out and report ReadTimedOut. I leave out an unannounced body of exactly 100 bytes, because with the connection held open the client could not know that the body is complete. Both oversized paths share one loop, and the path goes into the failure message so that a failing case is easy to identify.

@@ -169,6 +169,11 @@
     // The bound is inclusive: exactly maxVersionFileSize bytes unpack, and one more is refused.
     EXPECT_EQ(gunzipMember(bytes(gzipMember(atBound)), maxVersionFileSize), bytes(atBound));
     EXPECT_FALSE(gunzipMember(bytes(gzipMember(atBound + "v")), maxVersionFileSize));
+    // A smaller bound from the caller holds in the same way, to the byte.
+    const QByteArray packed = bytes(gzipMember(versionText));
+    const qsizetype textSize = qsizetype(versionText.size());
+    EXPECT_EQ(gunzipMember(packed, textSize), bytes(versionText));
+    EXPECT_FALSE(gunzipMember(packed, textSize - 1));
 }
 
 TEST(VersionFileSplit, CutsAtTheFirstColonAndDropsTheLastCharacter)
@@ -383,6 +388,23 @@
     EXPECT_EQ(get("/trickle").outcome, HttpOutcome::TookTooLong);
 }
 
+TEST_F(HttpDownloadTest, HoldsBodiesToASmallerBound)
+{
+    limits.maxBody = 100;
+    server.route("/bound", LoopbackHttpServer::reply(200, std::string(100, 'v')));
+    server.route("/over", LoopbackHttpServer::reply(200, std::string(101, 'v')));
+    // Without a Content-Length, only counting the bytes that arrive can tell that they are too many.
+    server.route("/unannounced", stallAfter("HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'v')));
+    const HttpResponse whole = get("/bound");
+    EXPECT_EQ(whole.outcome, HttpOutcome::Received);
+    EXPECT_EQ(whole.body, QByteArray(100, 'v'));
+    for (const char* path : {"/over", "/unannounced"}) {
+        const HttpResponse over = get(path);
+        EXPECT_EQ(over.outcome, HttpOutcome::TooLarge) << path;
+        EXPECT_TRUE(over.body.isEmpty()) << path;
+    }
+}
+
 TEST_F(HttpDownloadTest, RefusesBodiesOverTheBound)
 {
     // A body of exactly limits.maxBody bytes is accepted; one of over 1 MiB is refused as TooLarge
